The OPENER setting can only name a bare program today. A value such as `gio open`, or any opener that needs an option of its own, is looked up as one program name, blanks included, so ShellExecuteA answers SE_ERR_NOASSOC and nothing opens. The only way round it is a wrapper script.

Let the setting carry arguments for the opener, with the document or URL passed after them, and let quotes or a backslash protect blanks inside an argument. Settings that start an opener today, including a path with blanks in it, must keep working unquoted. A setting with an unclosed quote that names no program should still answer SE_ERR_NOASSOC.

Start takes the opener setting as one string and uses it twice: as the first entry of argv and as the name that posix_spawnp looks up. The only other entry is the target. So the setting can say which program runs, but it cannot say anything to that program.

That shows as soon as the desktop's opener is a subcommand. With OPENER set to `gio open` and a native path of `/data/notes.txt`, posix_spawnp searches PATH for a file literally called `gio open`. No such file normally exists, so rc is nonzero, Start returns false, and ShellExecuteA answers SE_ERR_NOASSOC. The answer suggests that there is no opener, although gio may well be installed. The default, `xdg-open`, is a single word and does not run into this.

The setting therefore has to be split into words, with the target added as the last one. Handing the string to a shell would do the splitting for free, but then the target would have to be quoted for that shell, and the setting would gain expansion, pipes and everything else a shell offers. A shell would also start successfully even when the opener behind it is missing, so rc would no longer tell me that the opener could not be started. Splitting the words here keeps the direct posix_spawnp call and its result.

The compatibility risk is a path with blanks. Today `/opt/my tools/open` works as a setting, because the string is never divided. If I always split it, the program would become `/opt/my` and a working setup would stop working. So Start first tries the whole setting as one program, exactly as it does now, and only if that fails does it try the words. A setting that starts something today starts the same program with the same two argv entries afterwards.

I considered splitting only when the first attempt fails because the file was not found, but that is too narrow. A PATH search can report a permission error when one of the directories on PATH cannot be searched, even though the real reason is that no file called `gio open` exists. Falling back on any nonzero rc avoids depending on which error the search happens to return. The cost is one failed spawn before the one that works, which is small for an action that opens a document.

Blanks alone are not enough as a rule, because an option may itself contain one. I use the familiar shell conventions: single quotes keep everything between them, double quotes do the same except that a backslash can escape a double quote or another backslash, and an unquoted backslash keeps the next character. Nothing is expanded, so a dollar sign or a tilde reaches the opener as written. An empty pair of quotes makes an empty word, which is why the splitter tracks whether it is inside a word separately from whether the word has any characters.

A setting such as `viewer --title "My Files"` shows the difference. At present posix_spawnp gets that entire text as a program name and fails. Afterwards the first attempt still fails in the same way, the splitter gives `viewer`, `--title` and `My Files`, and the target follows as the fourth word. If viewer is on PATH, it starts with those arguments, launch.ran becomes true, and the SE_ERR_NOASSOC return is not taken.

Malformed settings need a definite outcome. A quote that is never closed, or a backslash at the very end, makes the splitter return nullopt, and Start returns false instead of guessing where the word was meant to end. The caller then gets SE_ERR_NOASSOC, which is also what such a setting gives today unless it happens to be the name of a real program. An empty setting, or one made of blanks, produces no words and fails the same way.

For a single plain word that cannot be started, say `missing-opener`, a second attempt would be the same call again. Comparing the first word with the whole setting catches this: they are equal only when the splitting changed nothing. A fully quoted path such as `"/opt/my tools/open"` also yields one word, but that word differs from the setting because the quotes are gone, so it is still tried. That gives people who prefer to quote the path a form that works too.

Since there can now be two attempts, the spawning becomes a function of its own that takes a list of words, and Start decides which lists to give it. The file actions are set up and destroyed within each attempt, and a failed attempt returns before the collecting thread is created, so it leaves nothing behind. Standard input from /dev/null applies to both forms. Start keeps its signature, so the call in ShellExecuteA does not change, and neither does the exact comparison with `none` before it.

The argv entries point into the strings of the word list, so that list has to outlive the posix_spawnp call. It does, because it is a reference parameter: the temporary list of the first attempt lives until the end of the full expression, and the second list is a local of Start. The target is added after the splitting and never passes through the splitter, so a document name with blanks or quotes in it arrives as one argument.

Tests can use a small script as the opener that writes its arguments to a file. They should pin down that extra arguments come before the target, that quoted blanks stay in one argument, and that an unquoted script path containing a blank still runs with only the target. An unclosed quote and a missing program followed by arguments should both answer SE_ERR_NOASSOC and leave Launches empty. The script runs on its own after ShellExecuteA returns, so such a test has to wait for the file to appear. The callers I know of check the recorded verb, target and ran values, and what those fields mean stays as it is.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Config.h"
 #include "DrivePath.h"
@@ -28,22 +33,63 @@
   return launches;
 }
 
+// Splits the opener setting into words at blanks, by the quoting rules of a shell: single quotes
+// keep everything between them, double quotes all but \" and \\, and a backslash outside quotes
+// keeps the character after it. Nothing is expanded. nullopt when a quote is not closed or a
+// backslash ends the setting.
+std::optional<std::vector<std::string>> SplitWords(std::string_view setting) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // a quote sets it too, so '' makes an empty word
+  char quote = '\0';    // the quote that is open, if any
+  for (size_t i = 0; i < setting.size(); ++i) {
+    char c = setting[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == setting.size()) return std::nullopt;
+      char next = setting[i + 1];
+      // Between double quotes a backslash stands for itself before any other character.
+      if (quote == '\0' || next == '"' || next == '\\') {
+        c = next;
+        ++i;
+      }
+      word += c;
+    } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
 // Anything with a scheme separator, or starting with mailto: in any case, is handed to the opener
 // as given.
 bool IsUrl(const std::string& s) {
   return s.find("://") != std::string::npos || strncasecmp(s.c_str(), "mailto:", 7) == 0;
 }
 
-// Starts the opener and lets it run on; a thread of its own collects it when it ends.
-bool Start(const std::string& opener, const std::string& target) {
-  std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(target.c_str()), nullptr};
+// Starts the program named by the first word, with the other words as its arguments, and lets it
+// run on; a thread of its own collects it when it ends.
+bool Spawn(const std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The opener's standard input is /dev/null, so it cannot read from the caller's input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  // posix_spawnp looks the opener up on PATH; a nonzero rc means it could not be started.
-  int rc = posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv.data(), environ);
+  // posix_spawnp looks the program up on PATH; a nonzero rc means it could not be started.
+  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   // Waiting on the child in a detached thread collects it when it exits, without making the caller
@@ -53,6 +99,17 @@
     waitpid(pid, &status, 0);
   }).detach();
   return true;
+}
+
+// Starts the opener on the target, which comes after any arguments that the setting holds.
+bool Start(const std::string& opener, const std::string& target) {
+  // The whole setting is tried as one program first, so a path with blanks needs no quotes.
+  if (Spawn({opener, target})) return true;
+  auto words = SplitWords(opener);
+  // A first word equal to the setting means that splitting changed nothing.
+  if (!words || words->empty() || words->front() == opener) return false;
+  words->push_back(target);
+  return Spawn(*words);
 }
 
 }  // namespace
@@ -99,12 +156,13 @@
     if (!native) return answer(SE_ERR_PNF);
     launch.native = *native;
   }
+  // The setting names a program and may hold arguments for it too, as in "gio open".
   std::string opener = plat::config::Get("OPENER", "xdg-open");
   // With the opener set to none, nothing runs and ran stays false, but the launch is still
   // recorded.
   if (opener != "none") {
     launch.ran = plat::shell::Start(opener, launch.native);
-    // A launch whose opener failed to start is not recorded.
+    // A launch whose opener failed to start, both as one program and as words, is not recorded.
     if (!launch.ran) return answer(SE_ERR_NOASSOC);
   }
   {
